The backplot page tests run the page with one machine type. In the setup the page stays alive while the user moves from one type to the next, and nothing here checks what happens then. Please cover that move with a second type: the converter, the enabling, four of the switches, the arc type, the map letters with their "differs" mark, and the tool-library request must follow the type being shown. What is entered for one type must not end up in the other. The mouse mapping is program-wide and must stay the same across types.

The backplot page is a machine-type page, so it is not tied to one record. Pages ask the setup state for the current type whenever they load or save, and a machine-type page stores when it is left and loads when it is shown again. That makes the move from one type to another the moment when values can go astray, because the same controls are read for one record and then filled from another.

The fixture has no direct way to make that move. `Shown()` ends by calling `page_.ShowPage(true)` and returning the form, which gives a page filled from the type that is current at that time. With a single type, a page that kept its own pointer to the first type it saw would look exactly like a page that asks for the current one. Checks such as the one comparing `type_->INSPECT.TURNPRG` with `entry.turning` cannot tell the two apart.

The need is therefore a second record and a repeatable way to switch to it. `AddMachineType` already writes a file, loads it and returns the record, so the second type costs one line in each test that wants it. The switch itself is a sequence of three calls, and I put it in a fixture helper, `ShowFor`, next to `Shown()`.

The order inside `ShowFor` matters. The page has to be left first, while the old type is still current, because leaving is what stores the controls. Then `SetCurrent` changes the type, and `ShowPage(true)` loads it. If `SetCurrent` came first, the old type's controls would be stored into the new type, and the tests would produce the very mix-up they are meant to detect.

I considered creating the second type in `SetUp`, but then every test would carry another machine-type file and another entry in the host's list for no benefit. I also considered making a new page for each type. That would be simpler, yet it would miss the point, since a fresh page has no old control values or remembered type that could leak.

For the converter I choose item 2 for `type_` and item 0 for the other type, then return to `type_`. A page that works shows item 2 again, and the two records hold `catalogue[2].internalName` and `catalogue[0].internalName`. A page that stored through a stale pointer would leave item 0's name in `type_`, and the list would come back at 0. The test requires more than two catalogue entries first, so the indices are safe.

Enabling deserves its own case, because it can go wrong even when the stored values are right. After a load, the controls have to be enabled by the converter that was just loaded, with no click or selection by the user. I give `type_` a milling entry and the second type a turning entry, then show them in the order milling, turning, milling. `kOrientation` and `kDiameterPrg` must be enabled only for the turning type, and `kToolLibrary` and `kNoRadiusComp` only for the milling one. Coming back to milling at the end also catches a state that switches over once and then sticks.

The same test looks at `TURNPRG` right after the turning entry is selected, before the second type is left. The selection writes that field into the record immediately, so this path can hit the wrong type separately from saving. I expect true in the second type and false in `type_`, which was left with a milling converter.

For the ordinary fields I want the two types to differ everywhere, otherwise a leak could hide behind equal values. `type_` gets `kShowCycles` and `kNoRadiusComp` checked with `kIgnoreTool0` and `kFiveAxisPlot` cleared, arc type 4 and the letters "A=WB". The second type gets the opposite switches, arc type 3 and "I=J". Both use a milling converter that is not Heidenhain, so none of these controls should be disabled and no result depends on how disabled controls are stored.

Take the map letters as a concrete run. With only `Shown()`, typing "A=WB" and storing it proves that one record receives it. With the new sequence, "A=WB" is typed for `type_`, "I=J" for the second type, and then `ShowFor(type_)` must bring "A=WB" back into the edit. If the controls were not reloaded, the edit would still read "I=J" and the arc list would still be at 3 instead of 4, so both checks would fail.

The mouse mapping is the deliberate exception, since the page keeps it in the program's settings. I select item 1 while the second type is shown and expect 1 for both types afterwards. Putting this in the same test as the per-type fields makes the boundary explicit: somebody who moves the mapping into the machine type by mistake gets a failure beside the fields that really do belong there.

The "differs" mark and "Reset to default" also depend on which type the controls hold. I give the two types "A=WB" and "I=J", reset the letters while the second type is shown, and go back. The second record must then hold an empty text, while `type_` still shows "A=WB" and is still marked. The existing map-letters test already establishes that the reset value is empty and unmarked, so this rests on behaviour that is pinned down nearby.

For the tool library I click once, with the second type shown. The host's log must hold one entry, which is the second type, and only that record may carry `toolLibraryRequested`. I leave out a second click for `type_`: whether repeated requests have rules of their own is a separate question, and one click on the type that was not loaded first is enough to expose a remembered pointer.

All of this uses operations that the page, the form and the fixture already offer, so no production code has to change and the existing tests keep their checks. What I rely on without having proved it is that loading finds the same catalogue entry that saving stored. That is probably so, since the stored filter fields exist for that purpose, and the enabling test would reveal it if a milling and a turning entry were ever confused. I still have to run the whole group to confirm that the new cases pass.

@@ -64,6 +64,14 @@
         page_.ShowPage(true);
         return *page_.Form();
     }
+    // Moves the page made by Shown to another type: leaving stores into the type that was current,
+    // and showing loads the new one.
+    void ShowFor(MachineType* type)
+    {
+        page_.ShowPage(false);
+        SetupState::Library().SetCurrent(type);
+        page_.ShowPage(true);
+    }
     // The first catalogue entry that is turning (or not), Heidenhain (or not).
     int EntryWhere(bool turning, bool heidenhain) const
     {
@@ -119,6 +127,23 @@
     EXPECT_EQ(type_->INSPECT.FILTERDLL, entry.filter);
     EXPECT_EQ(type_->INSPECT.FILTERTYPE, entry.internalName);
     EXPECT_EQ(type_->INSPECT.TURNPRG, entry.turning);
+}
+
+// The chosen converter is stored in the type it was chosen for, and the list shows it again when
+// that type comes back.
+TEST_F(InspectPage, ConverterBelongsToTheTypeItWasChosenFor)
+{
+    const BasicMachineTypes& catalogue = Settings().basicTypes;
+    ASSERT_GT(catalogue.Count(), 2u);
+    MachineType* other = AddMachineType("Router");
+    DialogForm& form = Shown();
+    form.setCurrentIndex(kConverterList, 2);
+    ShowFor(other);
+    form.setCurrentIndex(kConverterList, 0);
+    ShowFor(type_);
+    EXPECT_EQ(form.currentIndex(kConverterList), 2);
+    EXPECT_EQ(type_->INSPECT.FILTERTYPE, catalogue[2].internalName);
+    EXPECT_EQ(other->INSPECT.FILTERTYPE, catalogue[0].internalName);
 }
 
 // Walks one page through a turning, a milling and a Heidenhain entry and checks which controls
@@ -224,6 +249,30 @@
     }
 }
 
+// Showing the page for a type enables by that type's stored converter, with no change made on the
+// form. Selecting a converter writes TURNPRG into the current type, not into the other one.
+TEST_F(InspectPage, EnablingFollowsTheTypeThatIsShown)
+{
+    const int milling = EntryWhere(false, false);
+    const int turning = EntryWhere(true, false);
+    ASSERT_GE(milling, 0);
+    ASSERT_GE(turning, 0);
+    MachineType* lathe = AddMachineType("Lathe");
+    DialogForm& form = Shown();
+    form.setCurrentIndex(kConverterList, milling);
+    ShowFor(lathe);
+    form.setCurrentIndex(kConverterList, turning);
+    EXPECT_TRUE(lathe->INSPECT.TURNPRG); // before saving
+    EXPECT_FALSE(type_->INSPECT.TURNPRG);
+    for (const bool turned : {false, true, false}) {
+        ShowFor(turned ? lathe : type_);
+        for (int id : {kOrientation, kDiameterPrg})
+            EXPECT_EQ(Enabled(id), turned) << id;
+        for (int id : {kToolLibrary, kNoRadiusComp})
+            EXPECT_EQ(Enabled(id), !turned) << id;
+    }
+}
+
 // Diameter programming starts checked, so the first click clears it and disables Diameter arc, and
 // the second click sets it back.
 TEST_F(InspectPage, DiameterArcFollowsDiameterProgramming)
@@ -282,6 +331,44 @@
     EXPECT_STREQ(stored, "Yes");
 }
 
+// Switches, arc type and map letters belong to the type; the mouse mapping is one value for the
+// whole program and stays when another type is shown.
+TEST_F(InspectPage, FieldsBelongToTheTypeAndTheMappingToTheProgram)
+{
+    // The two types differ in every value, so a value that leaks from one to the other is seen.
+    struct Values {
+        MachineType* type;
+        bool on;
+        int arcType;
+        std::string letters;
+    };
+    const Values values[] = {{type_, true, 4, "A=WB"}, {AddMachineType("Router"), false, 3, "I=J"}};
+    const int milling = EntryWhere(false, false);
+    ASSERT_GE(milling, 0);
+    DialogForm& form = Shown();
+    for (const Values& v : values) {
+        ShowFor(v.type);
+        form.setCurrentIndex(kConverterList, milling);
+        for (int id : {kShowCycles, kNoRadiusComp})
+            form.setChecked(id, v.on);
+        for (int id : {kIgnoreTool0, kFiveAxisPlot})
+            form.setChecked(id, !v.on);
+        form.setCurrentIndex(kArcTypeList, v.arcType);
+        form.setText(kMapLetters, v.letters);
+    }
+    form.setCurrentIndex(kMapping, 1); // chosen while the second type is shown
+    for (const Values& v : values) {
+        ShowFor(v.type);
+        for (int id : {kShowCycles, kNoRadiusComp})
+            EXPECT_EQ(form.isChecked(id), v.on) << id;
+        for (int id : {kIgnoreTool0, kFiveAxisPlot})
+            EXPECT_EQ(form.isChecked(id), !v.on) << id;
+        EXPECT_EQ(form.currentIndex(kArcTypeList), v.arcType);
+        EXPECT_EQ(form.text(kMapLetters), v.letters);
+        EXPECT_EQ(form.currentIndex(kMapping), 1) << v.letters;
+    }
+}
+
 // With Heidenhain as basic type, Default selects the HEIDENHAIN converter and sets the other
 // defaults on the form. The record and its changed mark stay as they were.
 TEST_F(InspectPage, DefaultsFollowTheBasicTypeAndCancelStoresNothing)
@@ -329,6 +416,23 @@
     ASSERT_TRUE(page_.ResetSetting(kMapLetters));
     EXPECT_EQ(form.text(kMapLetters), "");
     EXPECT_FALSE(page_.SettingDiffers(kMapLetters));
+}
+
+// Resetting the letters of one type leaves the other type's letters and their mark alone.
+TEST_F(InspectPage, MapLettersMarkAndResetFollowTheTypeThatIsShown)
+{
+    MachineType* other = AddMachineType("Router");
+    type_->INSPECT.MAPLETTERS = "A=WB";
+    other->INSPECT.MAPLETTERS = "I=J";
+    DialogForm& form = Shown();
+    ShowFor(other);
+    EXPECT_TRUE(page_.SettingDiffers(kMapLetters));
+    ASSERT_TRUE(page_.ResetSetting(kMapLetters));
+    EXPECT_FALSE(page_.SettingDiffers(kMapLetters));
+    ShowFor(type_);
+    EXPECT_EQ(form.text(kMapLetters), "A=WB");
+    EXPECT_TRUE(page_.SettingDiffers(kMapLetters));
+    EXPECT_EQ(other->INSPECT.MAPLETTERS, "");
 }
 
 // The arc type is a setting of the machine section: marked and reset alone where its factory
@@ -374,6 +478,20 @@
     EXPECT_EQ(Settings().toolLibraryRequested, 1);
 }
 
+// The request names the type shown at the click, not the one the page was first loaded from.
+TEST_F(InspectPage, ToolLibraryRequestNamesTheTypeThatIsShown)
+{
+    MachineType* other = AddMachineType("Router");
+    DialogForm& form = Shown();
+    ShowFor(other);
+    form.setCurrentIndex(kConverterList, EntryWhere(false, false));
+    form.button(kToolLibrary)->click();
+    ASSERT_EQ(toolLog_.types.size(), 1u);
+    EXPECT_EQ(toolLog_.types[0], other);
+    EXPECT_TRUE(other->toolLibraryRequested);
+    EXPECT_FALSE(type_->toolLibraryRequested);
+}
+
 TEST_F(InspectPage, FiveAxisListHoldsTheMachinesAndSavingKeepsTheSelection)
 {
     // The user list is written beside the type's file, with its path given relative to the temp
